Search snippets cut the text at a fixed character count. In text written with spaces, a snippet can therefore begin or end inside a word and show a fragment such as "…g evening run by the quiet riv…". Such fragments are hard to read and look like typing errors.

When a cut falls inside a word, the snippet should leave the fragment out, as long as it is short compared with the snippet width. A longer fragment may stay. Matches that fit in the snippet today must still appear in it, and Chinese and Japanese text must be cut where it is now.

makeSnippet chooses its window by arithmetic alone. It puts start about a third of width before the first match, puts end at start + width, and pulls start back when the text ends early. The only thing it then checks about the characters at a cut is whether it would separate a surrogate pair. Nothing asks whether the cut falls between two letters of the same word, so text written with spaces regularly loses part of a word at either side.

Take the text "a long evening run by the quiet river", the word "run" and a width of 30. The match starts at 15, so start is 5 and end is 35, while the text has 37 characters. The window begins at the "g" of "long" and stops after the "riv" of "river". With the "…" at each cut, the snippet today reads "…g evening run by the quiet riv…".

I want to move the cuts inwards, not outwards. Growing the window would complete the words, but it would make the snippet longer than the requested width, by an amount that depends on the text. Dropping the fragment only makes it shorter. The amount has to be bounded, however, because a long unbroken run of letters could otherwise use up most of the context. A sixth of width works as that bound: it is 13 characters at the default width of 80 and 5 in the example. If no word edge lies within that distance, the cut stays where it was, because half a trim would still leave a fragment.

In the example, start moves from 5 to 6, just after "long", and end moves from 35 to 32, just before "river". The snippet becomes "… evening run by the quiet …". The spaces beside the ellipses stay, since the aim is only to remove broken words. The match now sits at position 10 of the snippet instead of 11, and that follows by itself if I trim before the position table is filled from start and end.

Matches need care at the two sides for different reasons. On the left, a start above 0 lies at least width / 3 before the first match, so moving it by at most width / 6 cannot reach that match. On the right, a later match may sit inside the very word that is cut. If the example is searched for both "run" and "riv", the second match ends exactly at 35, and trimming back to 32 would remove it. I therefore take the end of the last merged range that fits in the window as a lower limit for end. A match that already crosses end gets no such protection, as the window does not hold it whole today either.

Splitting at white space alone would be the simplest definition of a word, but it suits Chinese badly: a whole clause would count as one word, and a nearby line break would discard good context. I instead call a cut broken only when both neighbours are letters, numbers or combining marks outside the Han, Hiragana and Katakana scripts. Text such as "早上跑步五公里" is then cut exactly where it is now. Marks must count as part of a word, because otherwise the trim could stop between a letter and its accent.

At index 0 and at text.size() there is no cut, so the check must answer false there, which also keeps it from reading outside the string. Surrogates are not letters to QChar, so the trim does not start from the middle of a pair. The existing surrogate correction can stay after the trim and still has the last word. The comment about the full width needs a small rewording, since the final window may now be narrower.

Tests should pin down the example with its exact text and match position, and the two-word search in which "riv" must remain marked. They should also cover a long run of Latin letters whose cuts do not move, and a Chinese text whose snippet is unchanged. The fuzz target looks for a search word in the marked text, and that should still hold because the first match always stays inside the window.

@@ -2,8 +2,8 @@
  * Holds the matching rules shared by the query and the display. queryWords splits the typed text,
  * and likePattern turns each word into an escaped LIKE pattern. findWord repeats LIKE's case rule
  * in memory, so containsAll, containsAny and makeSnippet agree with what the database found.
- * makeSnippet cuts a window of the text around the first match and turns match positions into
- * snippet positions, which snippetHtml then wraps in marks.
+ * makeSnippet cuts a window of the text around the first match, drops short pieces of words at the
+ * cuts, and turns match positions into snippet positions, which snippetHtml then wraps in marks.
  */
 #include "search/search_rules.h"
 
@@ -22,6 +22,32 @@
 bool isLineBreak(QChar c)
 {
     return c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0x2028) || c == QChar(0x2029);
+}
+
+bool isWordPart(QChar c)
+{
+    // Chinese and Japanese are written without spaces, so they may be cut between any two characters.
+    const QChar::Script script = c.script();
+    if (script == QChar::Script_Han || script == QChar::Script_Hiragana || script == QChar::Script_Katakana)
+        return false;
+    // Marks belong to the letter before them: an accent is never taken for the edge of a word.
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+bool cutsWord(const QString &text, qsizetype at)
+{
+    // The two ends of the text are no cuts.
+    return at > 0 && at < text.size() && isWordPart(text.at(at - 1)) && isWordPart(text.at(at));
+}
+
+// The nearest place from from towards limit that cuts no word, or from itself when there is none.
+qsizetype wordEdge(const QString &text, qsizetype from, qsizetype limit)
+{
+    const qsizetype step = limit < from ? -1 : 1;
+    qsizetype at = from;
+    while (at != limit && cutsWord(text, at))
+        at += step;
+    return cutsWord(text, at) ? from : at;
 }
 
 } // namespace
@@ -120,15 +146,27 @@
     }
 
     const qsizetype first = merged.isEmpty() ? 0 : merged.first().start;
+    // The most that each side may give up to avoid a cut word: 13 characters for width 80.
+    const qsizetype trim = width / 6;
     // About a third of the width goes before the first match. With a match at 100 of length 4 and
     // width 80, start is 74 and end is 154.
     qsizetype start = std::max<qsizetype>(0, first - width / 3);
     qsizetype end = std::min<qsizetype>(text.size(), start + width);
     if (!merged.isEmpty())
         end = std::max(end, std::min<qsizetype>(text.size(), merged.first().start + merged.first().length));
-    // Near the end, start is pulled back so the window keeps its full width. With a text of 100, a
-    // match at 95 and width 80, start is 69 and end 100, and then start becomes 20.
+    // Near the end, start is pulled back so the window has its full width before it is trimmed. With
+    // a text of 100, a match at 95 and width 80, start is 69 and end 100, and then start becomes 20.
     start = std::max<qsizetype>(0, std::min(start, end - width));
+    // The end of the last match that fits in the window. Trimming must not lose it.
+    qsizetype kept = 0;
+    for (const Range &range : merged) {
+        if (range.start + range.length <= end)
+            kept = range.start + range.length;
+    }
+    // Leave out a word that is cut in two. At the start this stays clear of the first match, because
+    // trim is less than the third of the width that lies before it.
+    start = wordEdge(text, start, start + trim);
+    end = wordEdge(text, end, std::max(kept, end - trim));
     // Never cut a character in half.
     if (start > 0 && text.at(start).isLowSurrogate())
         --start;
